The scroll chart can be operated only with the mouse. It never accepts keyboard focus, so someone working without a pointer cannot scroll back, zoom, or read a value off a curve.

Make the chart focusable by click and Tab, with a visible focus mark. While it has the focus, Left/Right, Page Up/Down and Home/End should scroll like the scroll bar, and plus/minus should zoom by one wheel notch about the window's centre. While the read-out is on, Shift+Left/Right should move it between data points, scrolling when needed. Keys should do nothing during a drag. Wheel behaviour stays as it is.

The constructor turns on mouse tracking, sets the opaque paint attribute and connects the scroll bar's `actionTriggered`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither a click nor Tab gives the chart the keyboard. A `QScrollBar` does not take the focus by default either. Keys therefore have no route to the model, although the model already offers everything that keyboard control needs.

The class declares handlers for the mouse, the wheel and leaving, but none for keys. Overriding `keyPressEvent` would need a new declaration in the class, and I want to keep the change inside the implementation. `QShortcut` objects created in the constructor do the same job. They are children of the chart, so they live exactly as long as it does, and their lambdas can use the private members because they are written inside a member function.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take the arrow keys, Home and End from other controls in the same window. I use `Qt::WidgetShortcut`, so the keys act only while the chart itself has the focus. `Qt::StrongFocus` gives it that focus by click or by Tab. The one side effect for a page is a new stop in its tab order, which is the purpose of the change. Whether `CreateFromStatic` carries the placeholder's focus policy over still has to be checked, because a copied policy could override this one.

For scrolling, I do not want a second mapping from steps to model calls next to the one in `onScrollBarAction`. `QAbstractSlider::triggerAction` emits the same signal as the bar's own input, so the Left key can simply trigger `SliderSingleStepSub`. The existing slot then moves the model, puts the slider at the model's thumb position and repaints. A key and the matching click on the bar cannot drift apart this way. The slot runs even if the thumb has no room to move, so the model always makes the decision.

Making the scroll bar the chart's focus proxy would look even shorter. The bar would then handle its usual navigation keys itself. But the zoom keys and the read-out keys would still need a route, and the focus mark would belong to the bar instead of the chart. Shortcuts on the chart cover all three groups in one way.

Zooming should feel the same from the keyboard as from the wheel, so a key press counts as one notch. The wheel code computes `std::pow(kZoomPerWheelNotch, delta.y() / kWheelNotch)` in place, and it uses the window's centre as the anchor when the pointer is outside the plot. I move both calculations into small helpers that the wheel and the keys share. The wheel passes the same number of notches and the same anchor as before, so its results stay the same.

As an example, take a window that starts at 1000 and is 1000 units wide. Today the plus key does nothing to it. With the new keys, the anchor is the centre, 1500, and the factor is 0.8, so the width becomes 800 and the start becomes 1100, provided that the model's limits do not interfere. Minus uses −1 notch, which gives a factor of 1.25. I also bind the equals key to zooming in, because on many layouts it is the plus key pressed without Shift.

The read-out is the less obvious part. Moving the cursor by a fixed number of pixels would take many presses to reach a sparse point, and on the way the cross would sit between points. I prefer to go from one data point to the next across the visible series. Points are kept in ascending x, so `std::lower_bound` and `std::upper_bound` find the candidate in each series, and the closest one in the chosen direction wins. Hidden series are skipped, since their values are not shown.

The search needs a margin. The model keeps the cursor as a fraction of the window width, so an x that goes in and comes back may differ in its last bits. A strict search from that x could then find the same point again and never move on. I start half a pixel beyond the cursor, which also keeps very dense data from needing many presses for each pixel. With a window of 10000 units on a 500-pixel plot, half a pixel is 10 units. From a cursor at 1000, with points at 1000 and 2000, stepping forward searches from 1010 and lands on 2000.

This relies on `cursor()` returning chart coordinates, the same ones that `setCursor` accepts. That is probably so, because the fraction is described as the private representation, but it is worth confirming in the model. If there is no cursor, a forward step searches from the window's start and a backward step from its end, so the first press normally lands on the first or last point in view. If there is no further point in the chosen direction, nothing changes.

When the next point lies outside the window, the window has to move first, because the cursor is stored relative to it. The new start puts the point on the edge it came in over, and then the cursor is set. The cursor's y is the point's own value, so the cross sits on the curve. It is clamped to the drawn range from `yMin()` to `yMax()`, so a value beyond that range still leaves the cross within it. `modelChanged()` follows, since the thumb may have moved. If the read-out is off, these keys do nothing; otherwise they could scroll the window while the cursor they move stays hidden.

A drag needs care. It remembers the window start from the moment of the press, so a key that moved the window during the drag would be overridden by the next mouse move, and the chart would jump. I ignore the keys while `m_dragX` is set. The check sits in the one lambda that connects every shortcut, so it covers scrolling, zooming and the read-out alike.

A focusable control must show that it has the focus. After `paintScrollChart` I draw the style's own focus rectangle around the chart area, and only while `hasFocus()` is true. `QWidget` already repaints on focus changes once a focus policy is set, so no further handler is needed. Some styles draw the mark only after keyboard navigation, and I leave that choice to the style. Without the focus, the painted chart stays exactly as it is now.

Tests should show and activate the chart and give it the focus before sending keys, because the shortcuts depend on it. They should check that each scroll key ends at the same window start as the matching `triggerAction` on the bar, and that plus and minus scale the width by 0.8 and 1.25 about the centre. For the read-out, they should cover stepping over a hidden series, stepping to a point outside the window, a press with the read-out off, and a press past the last point. One more case should press a key during a drag and expect the window to stay where it is.

@@ -1,9 +1,14 @@
 /*
  * CScrollChartView is a widget around a CScrollChartModel. The model holds the series, the visible
- * window and the cursor. The view turns Qt input (scroll-bar actions, drag, wheel, hover) into
- * model calls and paints through paintScrollChart. The horizontal scroll bar mirrors the model's
- * thumb page and position on a 0…kThumbRange scale. modelChanged rewrites the bar after any change
- * that can move or resize the window, while update() alone serves where only the drawing changes.
+ * window and the cursor. The view turns Qt input (scroll-bar actions, drag, wheel, hover, keys)
+ * into model calls and paints through paintScrollChart. The horizontal scroll bar mirrors the
+ * model's thumb page and position on a 0…kThumbRange scale. modelChanged rewrites the bar after any
+ * change that can move or resize the window, while update() alone serves where only the drawing
+ * changes.
+ *
+ * Keys, while the chart has the focus: Left/Right, Page Up/Down and Home/End scroll like the bar,
+ * plus and minus zoom around the window's centre, and Shift+Left/Right take the read-out from one
+ * data point to the next.
  */
 #include "ui/pages/charts/scroll_chart.h"
 
@@ -12,10 +17,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace torva {
 
@@ -28,16 +39,135 @@
 // The angle delta Qt reports for one standard wheel notch.
 constexpr double kWheelNotch = 120.0;
 
+// The scroll keys run the scroll bar's own actions, so a key and the bar move the window alike.
+struct SScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr SScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A zoom key counts as one wheel notch.
+struct SZoomKey {
+    Qt::Key key;
+    double notches;
+};
+constexpr SZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, 1.0},
+    {Qt::Key_Equal, 1.0}, // the plus key without Shift on many layouts
+    {Qt::Key_Minus, -1.0},
+};
+
+double windowCentre(const CScrollChartModel& model) {
+    return model.windowStart() + model.windowWidth() / 2;
+}
+
+void zoomByNotches(CScrollChartModel& model, double notches, double anchor) {
+    model.zoom(std::pow(kZoomPerWheelNotch, notches), anchor);
+}
+
+// The point of any visible series that is closest to x, at or after it when going forward and at
+// or before it when going back.
+std::optional<SChartPoint> nextVisiblePoint(const CScrollChartModel& model, double x,
+                                            bool forward) {
+    std::optional<SChartPoint> next;
+    for (const CScrollChartModel::SSeries& series : model.allSeries()) {
+        if (!series.visible) {
+            continue;
+        }
+        const auto& points = series.points;
+        if (forward) {
+            const auto it = std::lower_bound(
+                points.begin(), points.end(), x,
+                [](const SChartPoint& point, double value) { return point.x < value; });
+            if (it != points.end() && (!next || it->x < next->x)) {
+                next = *it;
+            }
+        } else {
+            const auto it = std::upper_bound(
+                points.begin(), points.end(), x,
+                [](double value, const SChartPoint& point) { return value < point.x; });
+            if (it != points.begin() && (!next || std::prev(it)->x > next->x)) {
+                next = *std::prev(it);
+            }
+        }
+    }
+    return next;
+}
+
+// Puts the cursor on the next data point in the given direction and scrolls the window when that
+// point lies outside it. Returns false, changing nothing, when there is no further point.
+bool stepCursor(CScrollChartModel& model, int plotWidth, bool forward) {
+    // Without a cursor, the search enters the window from its near edge.
+    double from = forward ? model.windowStart() : model.windowEnd();
+    if (const auto cursor = model.cursor()) {
+        // Half a pixel beyond the cursor, so rounding cannot find the same point again.
+        const double margin = model.windowWidth() / std::max(1, plotWidth) / 2;
+        from = forward ? cursor->x + margin : cursor->x - margin;
+    }
+    const auto point = nextVisiblePoint(model, from, forward);
+    if (!point) {
+        return false;
+    }
+    // The cursor is kept relative to the window, so the window moves first.
+    if (point->x < model.windowStart()) {
+        model.setWindowStart(point->x);
+    } else if (point->x > model.windowEnd()) {
+        model.setWindowStart(point->x - model.windowWidth());
+    }
+    model.setCursor(point->x, std::clamp(point->y, model.yMin(), model.yMax()));
+    return true;
+}
+
 } // namespace
 
 CScrollChartView::CScrollChartView(QWidget* parent)
     : CCompCtrl(parent), m_scrollBar(new QScrollBar(Qt::Horizontal, this)) {
     setMouseTracking(true);
+    // A click or Tab gives the chart the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt does not erase the background first, so paintScrollChart has to cover the whole chart
     // area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_scrollBar, &QAbstractSlider::actionTriggered, this,
             &CScrollChartView::onScrollBarAction);
+
+    // The keys work only while the chart itself has the focus, so the page's other controls keep
+    // theirs. A drag measures from its press, so the keys do nothing until it ends.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_dragX) {
+                action();
+            }
+        });
+    };
+    for (const SScrollKey& entry : kScrollKeys) {
+        addKey(QKeySequence(entry.key),
+               [this, action = entry.action] { m_scrollBar->triggerAction(action); });
+    }
+    for (const SZoomKey& entry : kZoomKeys) {
+        addKey(QKeySequence(entry.key), [this, notches = entry.notches] {
+            zoomByNotches(m_model, notches, windowCentre(m_model));
+            modelChanged();
+        });
+    }
+    for (const bool forward : {false, true}) {
+        addKey(QKeySequence(Qt::SHIFT | (forward ? Qt::Key_Right : Qt::Key_Left)),
+               [this, forward] {
+                   // With the read-out off, the cursor is not drawn, so there is nothing to step.
+                   if (m_model.readOut() && stepCursor(m_model, plotRect().width(), forward)) {
+                       modelChanged();
+                   }
+               });
+    }
     modelChanged();
 }
 
@@ -106,6 +236,14 @@
 void CScrollChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintScrollChart(painter, chartArea(), m_model, palette());
+    if (hasFocus()) {
+        // The style's own focus mark, on top of the chart.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = chartArea();
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CScrollChartView::resizeEvent(QResizeEvent*) {
@@ -115,6 +253,7 @@
 }
 
 void CScrollChartView::onScrollBarAction(int action) {
+    // Both the bar's own input and the scroll keys arrive here.
     // actionTriggered arrives before the slider applies its own step. The model decides the new
     // position instead.
     switch (action) {
@@ -202,8 +341,8 @@
         // kept fixed instead.
         const double anchor = plot.contains(event->position().toPoint())
                                   ? map.chartX(event->position().x())
-                                  : m_model.windowStart() + m_model.windowWidth() / 2;
-        m_model.zoom(std::pow(kZoomPerWheelNotch, delta.y() / kWheelNotch), anchor);
+                                  : windowCentre(m_model);
+        zoomByNotches(m_model, delta.y() / kWheelNotch, anchor);
     } else if (delta.x() != 0) {
         // Moves by a tenth of the width per notch. For example, delta.x of −120 pans +0.1 × width.
         m_model.panBy(-delta.x() / kWheelNotch * kPanPerWheelNotch * m_model.windowWidth());
